The keys of a GSC-IS applet claim to be good for everything: signing, verifying, encrypting, decrypting, wrapping and unwrapping are always reported as allowed. The certificate's key usage extension often says otherwise, so an application choosing among the card's keys cannot tell a signature key from an encryption key. Make these flags on the public and private key follow the certificate's key usage. A signature or decryption that the certificate does not provide for should fail with ccKeyFunctionNotPermitted. Where the certificate names no signing or encryption usage, the flags should stay as permissive as today.

The usage flags of both key classes are constants. On the public key, Encrypt, Verify, VerifyRec and Wrap return true, and on the private key Decrypt, Sign, SignRec and Unwrap do the same. Nothing in these getters looks at the applet, although the header of the format says that every value comes from the applet's certificate.

This matters because a card of this format has up to three PKI applets, each with its own certificate. It is common practice to issue one certificate for signatures and another for encryption. An application that looks for a decryption key by its flags is told that all of them qualify, and it probably takes the first one, which may be the wrong one.

The permission checks in DoDecrypt and DoSign show that the answers are meant to vary. DoDecrypt raises ccKeyFunctionNotPermitted when both Decrypt and Unwrap are false, and DoSign does so when both Sign and SignRec are false. With constants behind the getters, neither condition can ever hold. Once the getters consult the certificate, the checks start to work without any change to their conditions.

The information is within reach. CX509Certificate has KeyUsage, which returns the bits with digitalSignature at 0x80000000. The CCertificateInfo that Info returns keeps its certificate private and offers no key usage, and extending it would mean changing another file. I therefore decode the applet's stored certificate directly: Decompress from CCompressedValue is public and static, and the format stores the certificate as zlib data. A small helper in the unnamed namespace does this from the view that each key already owns.

I group the bits into two sets instead of mapping each flag to one bit. The signing set holds digitalSignature, nonRepudiation, keyCertSign and cRLSign, which together are 0xC6000000. The encryption set holds keyEncipherment and dataEncipherment, which together are 0x30000000. Sign, SignRec, Verify and VerifyRec use the first set, and Decrypt, Unwrap, Encrypt and Wrap use the second.

A stricter mapping would tie Decrypt to dataEncipherment and Unwrap to keyEncipherment. That would harm ordinary encryption certificates, which often name keyEncipherment alone, because applications commonly open an enveloped key with a plain decrypt call and look at the decrypt flag first. The comment in DoDecrypt already states that unwrapping a key and decrypting data need the same operation, so one answer for both flags fits the existing code.

Take a certificate whose key usage is digitalSignature and nonRepudiation, which is 0xC0000000. Today Sign and Decrypt both return true, and DoDecrypt passes its permission check and goes on to the card. With the new rule, the bits shared with the signing set are 0xC0000000, so Sign stays true. The bits shared with the encryption set are 0, so Decrypt and Unwrap return false and DoDecrypt raises ccKeyFunctionNotPermitted before RawOperation is reached.

An encryption certificate with keyEncipherment alone, 0x20000000, gives the mirror image. Decrypt, Unwrap, Encrypt and Wrap stay true, while Sign, SignRec, Verify and VerifyRec become false, and DoSign refuses. A certificate with digitalSignature and keyEncipherment, 0xA0000000, has a bit in each set, so all eight flags remain true.

A certificate without the extension must not lose its key. I first mask the usage with both sets, and when nothing is left I allow the operation. That covers a usage value of 0, and it also covers a certificate that names only keyAgreement, 0x08000000. Such a usage says nothing helpful about an RSA key, so keeping today's permissive answer is the cautious choice.

How KeyUsage behaves when the extension is absent or malformed still has to be checked: it may return 0 or it may raise. I catch scu::Exception around that single call and treat it as 0, so both behaviours lead to the permissive answer. Decompressing and decoding stay outside the try block, because a certificate that cannot be read at all is a real failure and should surface as one.

This means the flag getters can now throw, which constants could not. The view reads and decodes the certificate while the object is being built, so in practice this should need the stored data to be dropped and the card to become unreadable afterwards. ID and the other certificate-based getters probably carry the same risk already, so callers should be used to it.

Each flag call decodes the certificate again. The stored bytes are read from the applet only on first use and kept with the applet data, so normally no card traffic is added. Keeping the decoded usage in the key objects would need a new member in their classes, and it could go stale when the card's cache is cleared. When an operation is permitted, the first half of the check in DoDecrypt or DoSign is enough, so the certificate is decoded once there.

The setters keep raising ReadOnly, since the usage belongs to the certificate and cannot be altered through the key. Derive stays false and is not tied to keyAgreement, because an RSA key of this format has no derivation to offer. RawOperation is also left alone, since it applies the key without any notion of purpose. Two comments become false with the change, the one at the top that calls usage flags fixed and the one that calls every public-key flag a constant, so I rewrite both.

Tests should use four certificates: signing only, encryption only, both, and no key usage extension. For each one they should check the eight flags, and that the public key agrees with the private key. With the signing-only certificate, DoDecrypt should raise ccKeyFunctionNotPermitted while DoSign still returns a signature, and the encryption-only certificate should show the reverse. A keyAgreement-only certificate is worth one more case, because it pins down the permissive fallback for a usage that is present but names neither purpose.

@@ -2,7 +2,8 @@
  * Presents a card applet as a container holding a key pair, a certificate and RSA keys that can be
  * used but not changed. The objects keep an applet number and fetch what they show from the card's
  * applet data, mostly from its certificate information, so objects of one applet agree with each
- * other. Usage flags and access type are fixed in code, and setters refuse with ReadOnly. Signing
+ * other. The flags for signing and encryption follow the certificate's key usage; the other flags
+ * and the access type are fixed in code, and setters refuse with ReadOnly. Signing
  * and decryption add or remove the padding here and leave the key operation to the applet data.
  */
 #include "cci/GscisObjects.h"
@@ -11,8 +12,12 @@
 #include "cci/Errors.h"
 #include "cci/GscisCard.h"
 
+#include "pki/X509Certificate.h"
+#include "scu/Exception.h"
 #include "scu/LocaleInterface.h"
 #include "scu/Strings.h"
+
+#include <cstdint>
 
 namespace cci {
 namespace {
@@ -20,6 +25,47 @@
 constexpr unsigned int kKeyLabelSeparatorText = 23058;
 constexpr unsigned int kFirstAppletText = 23062;
 constexpr unsigned int kOtherAppletText = 23063;
+
+// Key usage bits as CX509Certificate::KeyUsage gives them, the first named bit in bit 31.
+constexpr std::uint32_t kUsageDigitalSignature = 0x80000000;
+constexpr std::uint32_t kUsageNonRepudiation = 0x40000000;
+constexpr std::uint32_t kUsageKeyEncipherment = 0x20000000;
+constexpr std::uint32_t kUsageDataEncipherment = 0x10000000;
+constexpr std::uint32_t kUsageCertificateSign = 0x04000000;
+constexpr std::uint32_t kUsageCrlSign = 0x02000000;
+
+// The usages that need a signature of the private key.
+constexpr std::uint32_t kSigningUsages =
+    kUsageDigitalSignature | kUsageNonRepudiation | kUsageCertificateSign | kUsageCrlSign;
+// The usages that need a decryption by the private key. Keys and data are not told apart, since
+// the card performs the same operation for both.
+constexpr std::uint32_t kEncryptionUsages = kUsageKeyEncipherment | kUsageDataEncipherment;
+
+// The key usage bits of the applet's certificate. CCertificateInfo does not offer them, so the
+// stored certificate is decoded here.
+std::uint32_t CertificateKeyUsage(const CGscisAppletView& view)
+{
+    const pki::CX509Certificate certificate(CCompressedValue::Decompress({view.Data().Certificate(), cmZlib}));
+    try {
+        return certificate.KeyUsage();
+    } catch (const scu::Exception&) {
+        // A missing or malformed extension restricts nothing. A certificate that cannot be decoded
+        // at all has failed above, outside this block.
+        return 0;
+    }
+}
+
+// Whether the certificate names one of the usages. A certificate that names neither a signing nor
+// an encryption usage allows both.
+bool AllowsUsage(const CGscisAppletView& view, std::uint32_t usages)
+{
+    const std::uint32_t named = CertificateKeyUsage(view) & (kSigningUsages | kEncryptionUsages);
+    return named == 0 || (named & usages) != 0;
+}
+
+bool AllowsSigning(const CGscisAppletView& view) { return AllowsUsage(view, kSigningUsages); }
+
+bool AllowsEncryption(const CGscisAppletView& view) { return AllowsUsage(view, kEncryptionUsages); }
 
 } // namespace
 
@@ -174,8 +220,9 @@
 {
 }
 
-// This and the other flags of the public key are constants and are not read from the card.
-// Encrypting, verifying and wrapping are allowed, deriving is not.
+// NativeFlag, Derive, Local and Modifiable are constants and are not read from the card. Encrypt
+// and Wrap follow the encryption usages of the certificate, Verify and VerifyRec its signing
+// usages, so that they agree with the matching flags of the private key.
 bool CGscisPublicKey::NativeFlag() { return false; }
 void CGscisPublicKey::SetNativeFlag(bool) { ReadOnly(); }
 bool CGscisPublicKey::Derive() { return false; }
@@ -185,7 +232,7 @@
 // A default Date, as is StartDate. The certificate's validity is not consulted for either.
 Date CGscisPublicKey::EndDate() { return {}; }
 void CGscisPublicKey::SetEndDate(const Date&) { ReadOnly(); }
-bool CGscisPublicKey::Encrypt() { return true; }
+bool CGscisPublicKey::Encrypt() { return AllowsEncryption(m_view); }
 void CGscisPublicKey::SetEncrypt(bool) { ReadOnly(); }
 std::string CGscisPublicKey::Label() { return m_view.KeyLabel(); }
 void CGscisPublicKey::SetLabel(const std::string&) { ReadOnly(); }
@@ -197,11 +244,11 @@
 void CGscisPublicKey::SetStartDate(const Date&) { ReadOnly(); }
 scu::Blob CGscisPublicKey::Subject() { return m_view.Subject(); }
 void CGscisPublicKey::SetSubject(const scu::Blob&) { ReadOnly(); }
-bool CGscisPublicKey::Verify() { return true; }
+bool CGscisPublicKey::Verify() { return AllowsSigning(m_view); }
 void CGscisPublicKey::SetVerify(bool) { ReadOnly(); }
-bool CGscisPublicKey::VerifyRec() { return true; }
+bool CGscisPublicKey::VerifyRec() { return AllowsSigning(m_view); }
 void CGscisPublicKey::SetVerifyRec(bool) { ReadOnly(); }
-bool CGscisPublicKey::Wrap() { return true; }
+bool CGscisPublicKey::Wrap() { return AllowsEncryption(m_view); }
 void CGscisPublicKey::SetWrap(bool) { ReadOnly(); }
 void CGscisPublicKey::DoDelete() { ReadOnly(); }
 void CGscisPublicKey::DoSetKeyValue(const CRsaPublicKeyValue&) { ReadOnly(); }
@@ -221,13 +268,15 @@
 scu::Blob CGscisPrivateKey::GenerateKeyPair(int, const scu::Blob&) { NotSupported(); }
 bool CGscisPrivateKey::UserConsent() { return false; }
 void CGscisPrivateKey::SetUserConsent(bool) { ReadOnly(); }
-bool CGscisPrivateKey::Decrypt() { return true; }
+// Decrypt and Unwrap always give the same answer: whether the certificate allows encryption to
+// this key.
+bool CGscisPrivateKey::Decrypt() { return AllowsEncryption(m_view); }
 void CGscisPrivateKey::SetDecrypt(bool) { ReadOnly(); }
 
 scu::SecureBytes CGscisPrivateKey::DoDecrypt(const scu::Blob& data)
 {
     // Either permission is enough, since unwrapping a key and decrypting data need the same
-    // operation.
+    // operation. Both are missing when the certificate is for signatures only.
     if (!Decrypt() && !Unwrap())
         throw Exception(ccKeyFunctionNotPermitted);
     scu::SecureBytes block = RawOperation(data);
@@ -268,13 +317,16 @@
 void CGscisPrivateKey::SetWasReadable(bool) { ReadOnly(); }
 bool CGscisPrivateKey::Readable() { return false; }
 void CGscisPrivateKey::SetReadable(bool) { ReadOnly(); }
-bool CGscisPrivateKey::Sign() { return true; }
+// Sign and SignRec always give the same answer: whether the certificate names a signing usage, or
+// restricts nothing.
+bool CGscisPrivateKey::Sign() { return AllowsSigning(m_view); }
 void CGscisPrivateKey::SetSign(bool) { ReadOnly(); }
 
 // Nothing is hashed here: the data goes into the padding as given, so a caller who wants a digest
 // signed must pass the digest already encoded.
 scu::Blob CGscisPrivateKey::DoSign(const scu::Blob& data)
 {
+    // Both permissions are missing when the certificate is for encryption only.
     if (!Sign() && !SignRec())
         throw Exception(ccKeyFunctionNotPermitted);
     // The block is padded for the one modulus length that these applets use, the same constant
@@ -283,13 +335,13 @@
     return scu::Blob(signature.data(), signature.size());
 }
 
-bool CGscisPrivateKey::SignRec() { return true; }
+bool CGscisPrivateKey::SignRec() { return AllowsSigning(m_view); }
 void CGscisPrivateKey::SetSignRec(bool) { ReadOnly(); }
 Date CGscisPrivateKey::StartDate() { return {}; }
 void CGscisPrivateKey::SetStartDate(const Date&) { ReadOnly(); }
 scu::Blob CGscisPrivateKey::Subject() { return m_view.Subject(); }
 void CGscisPrivateKey::SetSubject(const scu::Blob&) { ReadOnly(); }
-bool CGscisPrivateKey::Unwrap() { return true; }
+bool CGscisPrivateKey::Unwrap() { return AllowsEncryption(m_view); }
 void CGscisPrivateKey::SetUnwrap(bool) { ReadOnly(); }
 // Using the key calls for the user's login. There is no PIN for the key alone, which is why KeyPin
 // throws.
